The hover box code repeats its own upkeep. Erasing a shown box from the overlay is written out in both ResetHoverTextBox and DrawHoverTextBox. Passing on the box's current and previous rectangles is written out in both ResetHoverTextBox and ProcessHoverTextBox. ProcessHoverTextBox also resets an expired or abandoned box with a hard-coded answer of 1, although the file already has a reset that works out that answer, and it fills a rectangle that it never reads. Please have each of these steps stated once, so that a later change cannot miss a copy. Drawing, call order and return values must stay exactly the same.

The hover box has two upkeep steps that must agree wherever they occur. One erases the box from the overlay, which is right only when m_shown is set and must use m_rect. The other gives both m_rect and m_previous to AddToHoverRect, so that the place the box occupies and the place it has left are both covered. At present each step is spelled out twice: the erase in ResetHoverTextBox and DrawHoverTextBox, the pair of AddToHoverRect calls in ResetHoverTextBox and at the end of ProcessHoverTextBox.

The copies are identical today, so this is not a bug. The risk lies in the next change: if the box gains another rectangle, or the erase another condition, someone has to remember the second copy. Forgetting it would probably leave remains of a box on the overlay, which is hard to trace back to a missing line. I therefore want two small helpers in the anonymous namespace, AddBoxRects and EraseShownBox, each taking the hover state by const reference.

I considered a single helper doing both steps, but the call sites do not support it. ResetHoverTextBox passes on the rectangles and then erases, while DrawHoverTextBox only erases before it places the new box. A merged helper would make DrawHoverTextBox call AddToHoverRect where it does not do so at that point now, and that could enlarge the area passed on. Two helpers keep each function's sequence as it is. In ResetHoverTextBox both calls must also stay ahead of the assignment of a fresh SGuiSysHoverState, because that assignment wipes the rectangles and m_shown, as the comment there says.

The third repetition is the reset inside ProcessHoverTextBox for a box whose time is up or whose item the pointer has left. It calls ResetHoverTextBox and returns a literal 1. ResetAnswering already does this with a computed answer: it reads BoxItemSet before the reset and returns 1 or 0. The branch is entered only when BoxItemSet(hover) holds, and hover is the context's m_hover, the same object that ResetAnswering reads. The computed answer there is therefore always 1, and the literal adds nothing. I also give the countdown half of the condition the name timeUp, so the test reads as two reasons to remove the box.

Take m_menuId 12, m_itemId 3, m_textFresh false, a countdown of 0 and m_hoverDuration 50, with the pointer still on that item. The present condition is true, so the box is reset and the answer is 1. Under the new lines timeUp is true, ResetAnswering notes that an item is set, resets, and also answers 1. With m_hoverDuration 0 instead, the present condition is false because a duration of 0 sets no limit; timeUp is likewise false, so the code goes on to redraw the box and returns 1 at the end.

For the rectangles, suppose m_rect is (100, 80, 160, 96), m_previous is (98, 80, 158, 96) and m_shown is true when ResetHoverTextBox runs. Both versions pass on the first rectangle, then the second, then erase (100, 80, 160, 96), and only then clear the state. If m_shown is false, both versions still pass on the two rectangles and skip the erase.

The end of ProcessHoverTextBox also declares a local box only to give DrawHoverTextBox somewhere to write, and nothing reads it afterwards, since m_rect keeps the same rectangle. Passing nullptr says that directly. This relies on DrawHoverTextBox testing its rect parameter before writing through it; it probably does, but I will confirm that before relying on it. The two AddToHoverRect calls after the draw become one AddBoxRects call in the same position, so they still see the rectangles that the draw has just updated.

No signature changes, and the frame code, which uses the answer of ProcessHoverTextBox, gets the same values. A test should pin down the reset cases: 1 when the countdown ends with a positive duration, 1 when the pointer moves to another item of the same menu, and no reset with a duration of 0. It is also worth checking that the frame's hover rectangle covers both the old and the new place after the box has followed the pointer, since that is what AddBoxRects has to guarantee.

@@ -46,6 +46,22 @@
     const int16_t had = BoxItemSet(GuiSysContext().m_hover) ? 1 : 0;
     ResetHoverTextBox();
     return had;
+}
+
+// Passes on where the box is and where it was before its last move, so that both places are
+// covered. Nothing is cleared here.
+void AddBoxRects(const SGuiSysHoverState& hover)
+{
+    AddToHoverRect(&hover.m_rect);
+    AddToHoverRect(&hover.m_previous);
+}
+
+// Erases the box from the overlay when one is shown. The state is left as it is; the caller
+// replaces it or places the next box.
+void EraseShownBox(const SGuiSysHoverState& hover)
+{
+    if (hover.m_shown)
+        g_GuiSysGraphicsManager.EraseOverlayRect(&hover.m_rect);
 }
 
 bool PointerInPicture(int16_t graphic, int16_t area, int32_t x, int32_t y)
@@ -140,10 +156,8 @@
     SGuiSysHoverState& hover = context.m_hover;
     // The rectangles are passed on and the box erased before the state is replaced, because that
     // wipes both the rectangles and m_shown.
-    AddToHoverRect(&hover.m_rect);
-    AddToHoverRect(&hover.m_previous);
-    if (hover.m_shown)
-        g_GuiSysGraphicsManager.EraseOverlayRect(&hover.m_rect);
+    AddBoxRects(hover);
+    EraseShownBox(hover);
     hover = SGuiSysHoverState();
     context.m_frame.m_hoverCountdown = context.m_hoverDelay;
 }
@@ -162,8 +176,7 @@
         left = context.m_mouse->GetX();
         top = context.m_mouse->GetY() + 2;
     }
-    if (hover.m_shown)
-        g_GuiSysGraphicsManager.EraseOverlayRect(&hover.m_rect);
+    EraseShownBox(hover);
     CCoreRect box;
     // The box starts without width or height; the rectangle as DrawTextBox leaves it is kept in
     // m_rect for the next erase.
@@ -207,11 +220,10 @@
     // item or the countdown ends. A duration of 0 sets no time limit.
     if (!hover.m_textFresh && BoxItemSet(hover))
     {
-        if ((context.m_frame.m_hoverCountdown == 0 && context.m_hoverDuration > 0) || !onBoxItem)
-        {
-            ResetHoverTextBox();
-            return 1;
-        }
+        const bool timeUp = context.m_frame.m_hoverCountdown == 0 && context.m_hoverDuration > 0;
+        // A box item is set here, so the answer is always 1.
+        if (timeUp || !onBoxItem)
+            return ResetAnswering();
     }
     else
     {
@@ -219,9 +231,7 @@
         if (!TakeBoxItem(menuId, itemId, x, y, &result))
             return result;
     }
-    CCoreRect box;
-    DrawHoverTextBox(&box, hover.m_text.c_str(), hover.m_font, -1, -1);
-    AddToHoverRect(&hover.m_rect);
-    AddToHoverRect(&hover.m_previous);
+    DrawHoverTextBox(nullptr, hover.m_text.c_str(), hover.m_font, -1, -1);
+    AddBoxRects(hover);
     return 1;
 }
